The rectangle tests check a rectangle made from four numbers and its conversion to a QuickDraw Rect, but not the opposite direction. If reading a Rect into a TRect swapped two edges, nothing here would fail. Making a rectangle from points, and asking for its corners, is equally unchecked. Please cover these forms with small worked numbers: construction, setting and assignment from a Rect, comparison and overlap with a Rect, and points in and corners out. Also pin down what is lost when a rectangle too wide or too fractional for a Rect comes back.

The checks around qd follow one direction only. They turn r into a Rect and confirm that top is 20 and left is 10, which matters because TRect takes left, top, right, bottom while a Rect is laid out top first. The same trap exists when a Rect is read into a TRect, and these checks never take that direction.

TRect accepts a Rect at construction, through SetRect and by assignment, and it also has EqualRect, SectRect and an inequality operator that take a Rect directly. Suppose the reading side exchanged the axes. Then qd, which holds left 10, top 20, right 110 and bottom 70, would come back as left 20, top 10, right 70 and bottom 110. The present assertions on qd.top and qd.left would still pass, because they look only at the Rect. With the new assertions, TRect<double>(qd) is compared with r on all four edges, so the exchange fails at once. The four numbers are all different, which means that no pair of edges can be confused unnoticed.

I check the three ways in separately instead of trusting one to stand for the others. They probably share an implementation today, but a test should not depend on that. Between SetRect and the assignment I call Empty and assert IsEmpty, because otherwise back would already hold the right edges and an assignment that did nothing would pass. The comparisons with qd itself follow: r.EqualRect(qd) is true and r != qd is false, since whole numbers this small fit in 16 bits unchanged.

For the overlap I reuse s, which the existing check already fixes at 50, 60, 100, 80. Converting b to a Rect and intersecting again has to give the same rectangle, so the new assertion compares against s and does not repeat the numbers. Doing the same with far confirms that a Rect that does not meet a still yields an empty result.

The point forms get a test of their own, because they are about making a rectangle and not about hit testing. A start of (10, 20) with width 100 and height 50 must end at right 110 and bottom 70, and setting the same rectangle from its two opposite points must give an equal one. I then read all four corners back. TopRight and BottomLeft are the interesting ones: each mixes a coordinate from one point with a coordinate from the other, so 110, 20 and 10, 70 expose a wrong pairing. A start of (-5, 5) with size 13 by 15 gives 8 and 20, which shows that the size is added to a negative coordinate as well.

The lossy cases belong beside the existing 70000 check. That check shows that the low 16 bits are kept, so low.right is 4464, but it does not say what a caller gets by reading low back or comparing with it. Reading it back gives a width of 4464, and the rectangle that is 70000 wide must not compare equal to low. This is worth pinning because someone could reasonably narrow both sides to 16 bits before comparing, and then the two would wrongly match.

Fractions raise the same question for double. A right edge of 10.5 becomes 10 in the Rect, so half.EqualRect(cut) has to be false, while TRect<double>(cut) is exactly 0, 0, 10, 10. Narrowing the double side first would hide the lost half. I assert cut.right as well, so that if the comparison ever fails, it is clear whether the conversion or the comparison changed.

I considered one table-driven test that runs every form over a list of rectangles. The existing cases are short, worked by hand and explained by comments, and a loop would make a failing edge harder to recognise. Keeping each assertion next to the check it completes fits better. No existing expectation changes, the new tests need no further include, and TRect itself stays as it is.

@@ -28,6 +28,19 @@
   const Rect qd = r;
   EXPECT_EQ(qd.top, 20);
   EXPECT_EQ(qd.left, 10);
+  // The way back has to go by name as well. Construction, SetRect and assignment are separate
+  // ways in, and 10, 20, 110, 70 tells each edge from the others.
+  EXPECT_TRUE(TRect<double>(qd).EqualRect(r));
+  TRect<double> back;
+  back.SetRect(qd);
+  EXPECT_TRUE(back == r);
+  back.Empty();
+  EXPECT_TRUE(back.IsEmpty());
+  back = qd;
+  EXPECT_TRUE(back == r);
+  // Whole numbers within 16 bits survive the trip, so the Rect itself compares equal.
+  EXPECT_TRUE(r.EqualRect(qd));
+  EXPECT_FALSE(r != qd);
 
   // Right minus left is 10 - 50 = -40, which counts as a width of 0.
   TRect<long> crossed(50, 0, 10, 10);
@@ -46,6 +59,10 @@
   // rectangle this gives left 300 and right 100, which is crossed and so empty.
   TRect<double> s = a.SectRect(b);
   EXPECT_TRUE(s.EqualRect(TRect<double>(50, 60, 100, 80)));
+  // A Rect as the other side gives the same overlap, and one that does not meet is still empty.
+  const Rect qdB = b, qdFar = far;
+  EXPECT_TRUE(a.SectRect(qdB).EqualRect(s));
+  EXPECT_TRUE(a.SectRect(qdFar).IsEmpty());
   EXPECT_TRUE(a.SectRect(far).IsEmpty());
   EXPECT_TRUE(TRect<double>().SectRect(a).IsEmpty());
   TRect<long> u = TRect<long>(0, 0, 10, 10).UnionRect(TRect<long>(-5, 5, 8, 20));
@@ -61,6 +78,28 @@
   EXPECT_TRUE(r.PtInRect(TPoint<double>(100, 25)));  // h 100 is inside 10..110, though outside 20..70
   // With the axes mixed up this point would pass and the one above would fail.
   EXPECT_FALSE(r.PtInRect(TPoint<double>(25, 100)));
+}
+
+TEST(Rect, PointsMakeARectangleAndComeBackAsItsCorners) {
+  const TPoint<double> topLeft(10, 20), bottomRight(110, 70);
+  // From (10, 20), 100 wide and 50 high ends at 10 + 100 = 110 and 20 + 50 = 70.
+  TRect<double> sized(topLeft, 100, 50);
+  EXPECT_TRUE(sized.EqualRect(TRect<double>(10, 20, 110, 70)));
+  TRect<double> spanned;
+  spanned.SetRect(topLeft, bottomRight);
+  EXPECT_TRUE(spanned == sized);
+  // Top right and bottom left take one number from each point, so a wrong pairing shows there.
+  EXPECT_EQ(sized.TopLeft().h, 10);
+  EXPECT_EQ(sized.TopLeft().v, 20);
+  EXPECT_EQ(sized.TopRight().h, 110);
+  EXPECT_EQ(sized.TopRight().v, 20);
+  EXPECT_EQ(sized.BottomLeft().h, 10);
+  EXPECT_EQ(sized.BottomLeft().v, 70);
+  EXPECT_EQ(sized.BottomRight().h, 110);
+  EXPECT_EQ(sized.BottomRight().v, 70);
+  // The size is added to a negative start too: -5 + 13 = 8, and 5 + 15 = 20.
+  TRect<long> negative(TPoint<long>(-5, 5), 13, 15);
+  EXPECT_TRUE(negative.EqualRect(TRect<long>(-5, 5, 8, 20)));
 }
 
 TEST(Rect, ExpandRectFitsTheProportionsIntoTheBounds) {
@@ -85,6 +124,15 @@
   // From whole numbers the low 16 bits are kept instead: 70000 becomes 4464.
   Rect low = TRect<long>(0, 0, 70000, 10);
   EXPECT_EQ(low.right, SInt16(70000 & 0xFFFF));
+  // Read back, the Rect is 4464 wide, and it does not equal the rectangle it came from.
+  EXPECT_EQ(TRect<long>(low).Width(), 4464);
+  EXPECT_TRUE(TRect<long>(0, 0, 70000, 10) != low);
+  // Decimals dropped on the way to a Rect count as a difference too: 10.5 against 10.
+  const TRect<double> half(0, 0, 10.5, 10);
+  const Rect cut = half;
+  EXPECT_EQ(cut.right, 10);
+  EXPECT_FALSE(half.EqualRect(cut));
+  EXPECT_TRUE(TRect<double>(cut).EqualRect(TRect<double>(0, 0, 10, 10)));
   Point p = TPoint<double>(-2.9, 7.9);
   EXPECT_EQ(p.h, -2);
   EXPECT_EQ(p.v, 7);
